route_call in the permission tests takes a permission set and ignores it: every call is answered under the program's own set, whatever a test passes. Router tests therefore cannot show that different keys can be open to different windows, that one of several grants is enough, or what a granted operation gets when the host does not carry it out. Make the set a test chooses decide the answer, and cover those cases, including a carried-out operation that nobody was granted. A call should also count as answered by the shell only when the operation of that very name answered it.

route_call has an unnamed first parameter of type const PermissionSet&. Because it has no name, the body cannot use it. The router that answers is a function-local static, built once from window_permissions(), and each later call goes to that same router. The signature promises something that the function does not do.

This does no harm while every test passes permissions(), because that set and the router's set come from the same function. It becomes a trap as soon as someone writes a test with a smaller set. Such a test would compile, run against the program's set and report a Route that has nothing to do with the set it passed.

Take a set that grants plugin:dialog|open to the window main only, and a call of that key from ranking-display on one of the program's own pages. The program's set grants its operations to main, ranking-display and the labels matching ranking-display-*. Under the present lines the static router therefore accepts the call, its stub replies "shell", and the result is Route::Shell. With a router built from the small set, the reply should be the refusal text for that key, and the result Route::Refused.

The limitation matters because the program's set is uniform: its keys are open to the same windows. A permission check that pooled the patterns of all keys would give the same answers for that set. Only a set in which keys differ can show that a key is held to its own grants, so I want tests to be able to bring one.

The simplest repair would be to name the parameter and build a router inside route_call on every call. I decide against it for two reasons. The test over every granted key makes many calls, and each would build a router with all its stub operations again. It would also tie the operations to the grants, and I need them to differ in some cases.

Instead I put the router into a small class, StubRouter, whose constructor takes the permission set and the list of keys that have an operation. route_call takes a StubRouter as its first argument, so what a test passes is what answers. full_router() keeps one instance over permissions(), with an operation for each granted key. It is built on first use, so the existing tests still share one router.

The class owns its NoHost and its CallRouter, with the host declared first. The order matters because CallRouter takes the host by reference in its constructor, and the host should also outlive the router on destruction. StubRouter cannot be copied or moved by accident either, since Host holds its state in a unique_ptr and declares its own destructor. The reference to host_ therefore stays valid.

The second weakness is in the stub reply. Every operation answers with the same text "shell", so Route::Shell only proves that some operation ran. If the router handed plugin:window|close to the operation of another key, the comparison would still succeed. I let each operation capture its key and answer "shell " followed by that key, and route_call expects the text for the name it sent. For plugin:dialog|open the expected JSON changes from "shell" to "shell plugin:dialog|open", and an answer from the wrong operation becomes Route::Other.

A granted key without an operation also needs a result of its own. The router's contract is that such a call is answered as not available, and not_available_text supplies the wording. Today that reply would fall through to Route::Other, which is meant for unforeseen answers. I add Route::NotAvailable and compare with failure_reply(not_available_text(name)), the way refusals are already recognised.

The first new test uses four keys. plugin:dialog|open is for main alone. plugin:window|close has one grant with two patterns, settings and ranking-*, so it passes from settings and from ranking-display but not from main. plugin:window|show has two separate grants, which pins down that either one is enough. plugin:tray|new has a grant without any pattern, so it must be refused from main and from the empty label, even though an operation for it exists.

The second new test separates grants from operations. It grants plugin:dialog|open and plugin:dialog|save to main but gives the router operations for open and ask. Open gives Shell, and save gives NotAvailable. Save from the window settings, and save from main on a page of another origin, must both give Refused, because the sender check comes before the search for an operation. Ask has an operation but no grant, so it is Refused too. That shows that registering an operation does not open it to any window.

I leave plugin:app|version out of the not-available case. CallRouter provides the application version for every host, so leaving out its stub would not make it unavailable. The two dialog keys have no such built-in answer as far as the router's contract says, which makes them the safer choice.

The small routers receive only plugin calls. An application command runs as a task on the worker pool, and that task may still be finishing after its reply has arrived. The dispatcher is probably prepared for being destroyed at that point, but these tests have no need to rely on it. Calls of get_athletes stay with the shared router, which lives until the process ends.

The existing checks keep their names, labels and expected routes, and only their first argument changes from permissions() to full_router(). Their Shell expectation becomes stricter, because the reply must now name the key that was called. The opening comment, the comment above the host stub and the one on Route describe the single router or the old list of results, so I bring them in line. The production code needs no change, since the new expectations follow from the documented behaviour of CallRouter and Grant.

@@ -1,8 +1,10 @@
 /*
  * Sends calls through a real call router and tells from the reply which side answered. route_call
- * takes a name, a window label and a page origin; the router holds a stub operation for each
- * granted key and one stub command, so the reply text gives the Route. One permission set and one
- * router are built on first use and shared by the tests. The origin check, the refusal text and
+ * takes a router, a name, a window label and whether the page is the program's own. A router is
+ * built over a permission set, with one stub command and a stub operation for each key it is to
+ * carry out, so the reply text gives the Route. The router over the program's own set is built on
+ * first use and shared; what that set cannot show is tested over small sets, each with a router
+ * of its own. The origin check, the refusal text and
  * LabelPattern are also tested directly.
  */
 #include "core/permissions.h"
@@ -25,8 +27,8 @@
     return set;
 }
 
-// The sender check as every call meets it: through the call router, with a shell operation
-// for every granted key and one command.
+// The sender check as every call meets it: through the call router. The stubs behind it are a
+// host that has nothing to give, one command and the shell operations of StubRouter.
 class NoHost final : public Host {
   public:
     std::optional<std::filesystem::path> executable_path() const override { return std::nullopt; }
@@ -36,21 +38,43 @@
 
 Outcome<std::string> a_command(Host&) { return std::string("command"); }
 
-// Other is a reply that fits none of the known texts, so an unforeseen answer fails the
-// comparison.
-enum class Route { Shell, Dispatcher, Refused, Other };
-
-Route route_call(const PermissionSet&, std::string_view name, std::string_view label, bool own_origin) {
-    static NoHost host;
-    static CallRouter router = [] {
-        CallRouter r(host, {command<&a_command>("get_athletes")}, window_permissions(), std::string(kAppOrigin));
+// NotAvailable is the answer to a granted key that has no operation. Other is a reply that fits
+// none of the known texts, so an unforeseen answer fails the comparison.
+enum class Route { Shell, NotAvailable, Dispatcher, Refused, Other };
+
+std::vector<std::string> keys_of(const PermissionSet& set) {
+    std::vector<std::string> keys;
+    for (const auto& [key, grants] : set.granted()) keys.push_back(key);
+    return keys;
+}
+
+// A call router over the permission set `set`, with one stub command and a stub operation for
+// each key in `carried_out`. The two are given apart, as a host may lack an operation that is
+// granted or have one that is not.
+class StubRouter {
+  public:
+    StubRouter(const PermissionSet& set, const std::vector<std::string>& carried_out)
+        : router_(host_, {command<&a_command>("get_athletes")}, set, std::string(kAppOrigin)) {
         ShellOperations operations;
-        // The fixed reply "shell" shows that the call got as far as its operation.
-        for (const auto& [key, grants] : permissions().granted())
-            operations.emplace(key, [](const Call&, ReplyFn reply) { reply(value_reply("shell")); });
-        r.set_shell_operations(std::move(operations));
-        return r;
-    }();
+        // The reply names the key, which shows that the call got to its own operation.
+        for (const auto& key : carried_out)
+            operations.emplace(key, [key](const Call&, ReplyFn reply) { reply(value_reply("shell " + key)); });
+        router_.set_shell_operations(std::move(operations));
+    }
+    void answer(Call call, ReplyFn reply) { router_.answer(std::move(call), std::move(reply)); }
+
+  private:
+    NoHost host_;  // before the router, which refers to it
+    CallRouter router_;
+};
+
+// The router over the program's own permission set, with an operation for every granted key.
+StubRouter& full_router() {
+    static StubRouter router(permissions(), keys_of(permissions()));
+    return router;
+}
+
+Route route_call(StubRouter& router, std::string_view name, std::string_view label, bool own_origin) {
     // The callback shares ownership of the promise, so a reply that comes after this function has
     // left still finds it alive.
     auto answered = std::make_shared<std::promise<Reply>>();
@@ -65,7 +89,8 @@
     // Replies are compared as JSON text, hence the inner quotes. A not-found failure counts as
     // Dispatcher too: it shows that the name was looked up as a command and not stopped by the
     // gate.
-    if (reply.ok && reply.json == R"("shell")") return Route::Shell;
+    if (reply.ok && reply.json == value_reply("shell " + std::string(name)).json) return Route::Shell;
+    if (!reply.ok && reply.json == failure_reply(not_available_text(name)).json) return Route::NotAvailable;
     if ((reply.ok && reply.json == R"("command")") || reply.json == failure_reply(not_found_text(name)).json)
         return Route::Dispatcher;
     if (!reply.ok && reply.json == failure_reply(refused_text(name)).json) return Route::Refused;
@@ -98,12 +123,12 @@
     for (const auto& [key, grants] : permissions().granted()) {
         for (std::string label :
              {"main", "ranking-display", "ranking-display-1", "ranking-display-42", "ranking-display-"})
-            EXPECT_EQ(route_call(permissions(), key, label, true), Route::Shell) << key << " from " << label;
+            EXPECT_EQ(route_call(full_router(), key, label, true), Route::Shell) << key << " from " << label;
         // Mostly near misses: "ranking-display2" is neither the exact label nor begins with
         // "ranking-display-".
         for (std::string label : {"Main", "main2", "xmain", "ranking-display2", "ranking-displa", "Ranking-display-1",
                                   "xranking-display-1", "", "settings"})
-            EXPECT_EQ(route_call(permissions(), key, label, true), Route::Refused) << key << " from " << label;
+            EXPECT_EQ(route_call(full_router(), key, label, true), Route::Refused) << key << " from " << label;
     }
 }
 
@@ -128,18 +153,18 @@
     };
     for (const char* command : refused)
         for (const char* label : {"main", "ranking-display", "ranking-display-3"})
-            EXPECT_EQ(route_call(permissions(), command, label, true), Route::Refused) << command << " from " << label;
+            EXPECT_EQ(route_call(full_router(), command, label, true), Route::Refused) << command << " from " << label;
 }
 
 TEST(Permissions, application_commands_go_to_the_dispatcher_unchecked_from_own_pages) {
     // "anything" and the empty label match no window pattern, which shows that the grants do not
     // limit application commands.
     for (const char* label : {"main", "ranking-display-7", "anything", ""}) {
-        EXPECT_EQ(route_call(permissions(), "get_athletes", label, true), Route::Dispatcher);
+        EXPECT_EQ(route_call(full_router(), "get_athletes", label, true), Route::Dispatcher);
         // Names that do not begin with "plugin:" exactly are the dispatcher's to refuse ("not
         // found"), not the gate's.
         for (const char* name : {"get_Athletes", "Plugin:window|close", " plugin:window|close"})
-            EXPECT_EQ(route_call(permissions(), name, label, true), Route::Dispatcher) << name;
+            EXPECT_EQ(route_call(full_router(), name, label, true), Route::Dispatcher) << name;
     }
 }
 
@@ -148,7 +173,7 @@
     // is not registered in this router, yet the answer is a refusal and not "not found": the
     // origin comes before the name lookup.
     for (const char* command : {"get_athletes", "initialize_database", "plugin:app|version", "plugin:dialog|open"})
-        EXPECT_EQ(route_call(permissions(), command, "main", false), Route::Refused) << command;
+        EXPECT_EQ(route_call(full_router(), command, "main", false), Route::Refused) << command;
 }
 
 TEST(Permissions, only_the_own_origin_itself_counts_as_own) {
@@ -160,6 +185,62 @@
     for (std::string_view origin : {"", "tallyrook://localhost.evil", "tallyrook://localhost:8080", "tallyrook://local",
                                     "http://localhost", "TALLYROOK://localhost"})
         EXPECT_FALSE(is_under_origin(origin, kAppOrigin)) << origin;
+}
+
+using Granted = std::map<std::string, std::vector<Grant>, std::less<>>;
+
+// One grant to the windows whose label matches one of `patterns`.
+Grant grant_to(std::initializer_list<const char*> patterns) {
+    Grant grant;
+    for (const char* pattern : patterns) grant.windows.emplace_back(pattern);
+    return grant;
+}
+
+// The program's set opens every key to the same windows, so it takes a set whose keys differ to
+// show that a key is held to its own grants.
+TEST(Permissions, each_key_is_open_to_the_windows_of_its_own_grants) {
+    const PermissionSet set(Granted{{"plugin:dialog|open", {grant_to({"main"})}},
+                                    {"plugin:window|close", {grant_to({"settings", "ranking-*"})}},
+                                    {"plugin:window|show", {grant_to({"main"}), grant_to({"ranking-*"})}},
+                                    {"plugin:tray|new", {grant_to({})}}});
+    StubRouter router(set, keys_of(set));
+    struct Case {
+        const char* key;
+        const char* label;
+        Route route;
+    };
+    const Case cases[] = {
+        {"plugin:dialog|open", "main", Route::Shell},
+        {"plugin:dialog|open", "settings", Route::Refused},
+        {"plugin:dialog|open", "ranking-display", Route::Refused},
+        // One grant with two patterns: either of them is enough.
+        {"plugin:window|close", "main", Route::Refused},
+        {"plugin:window|close", "settings", Route::Shell},
+        {"plugin:window|close", "ranking-display", Route::Shell},
+        // Two grants: either of them is enough.
+        {"plugin:window|show", "main", Route::Shell},
+        {"plugin:window|show", "settings", Route::Refused},
+        {"plugin:window|show", "ranking-display", Route::Shell},
+        // A grant without a pattern opens the key to no window.
+        {"plugin:tray|new", "main", Route::Refused},
+        {"plugin:tray|new", "", Route::Refused},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(route_call(router, c.key, c.label, true), c.route) << c.key << " from " << c.label;
+}
+
+TEST(Permissions, grants_and_operations_of_the_host_are_both_needed) {
+    const PermissionSet set(Granted{{"plugin:dialog|open", {grant_to({"main"})}},
+                                    {"plugin:dialog|save", {grant_to({"main"})}}});
+    StubRouter router(set, {"plugin:dialog|open", "plugin:dialog|ask"});
+    EXPECT_EQ(route_call(router, "plugin:dialog|open", "main", true), Route::Shell);
+    // save is granted but has no operation. The sender is checked first, so a window or a page
+    // that may not call it is refused and not told that it is missing.
+    EXPECT_EQ(route_call(router, "plugin:dialog|save", "main", true), Route::NotAvailable);
+    EXPECT_EQ(route_call(router, "plugin:dialog|save", "settings", true), Route::Refused);
+    EXPECT_EQ(route_call(router, "plugin:dialog|save", "main", false), Route::Refused);
+    // ask has an operation but no grant.
+    EXPECT_EQ(route_call(router, "plugin:dialog|ask", "main", true), Route::Refused);
 }
 
 TEST(Permissions, refusal_names_the_command_exactly_as_sent) {
